The compressed output tests check less than they appear to. The row round trip, the sliced output test and the activation decode test ignore the result code of their calls, and the case of a stream cut short asserts nothing at all.

Please make those results count, and check that the row round trip writes nothing outside the extents it reports. Also cover packed channel-sliced outputs, row outputs with transposition, signed data and a non-zero compress value, and outputs whose streams have no room. A broken encoder should not pass unnoticed.

The weakest spot is the end of the activation test. It takes the first 5 bytes of an encoded stream, asks for 64 plain bytes, and says in a comment that a stream cut short leaves zeros. Nothing follows the call. The result is dropped and the output is not looked at, so the case can fail only if the process crashes or a memory checker objects. A decoder that accepted the truncated stream would pass.

The same habit appears earlier. The row round trip calls `bfmc_output_compression_nonconv` as a bare statement, the sliced test does so with `bfmc_output_compression`, and the full activation decode ignores its result too. These functions report through their return value: as I know their contract, compression gives 0 when every stream is whole and 1 when one does not fit, and activation decoding gives 0 or -1. A routine that produced the right bytes and the wrong code would go unnoticed in these places, although its callers probably act on that code.

For the two compression calls I wrap the existing call in `ASSERT_EQ` against 0, with the arguments as they are. An assertion that stops the test is right here, because the following checks index into `written` and decode from `enc`, which makes little sense after a refused encode. The activation decode gets the same treatment, since the comparison after it reads through `out`.

For the truncated stream, the old and new behaviour of the test differ clearly. With 5 stream bytes and 64 wanted plain bytes, the present lines accept 0, -1 or anything else. The new lines accept only -1. The start of that stream is random data, which hardly compresses, so 5 bytes cannot hold two 32-byte blocks. I also reword the comment, because what the test now establishes is the refusal and not the contents of the buffer.

The row round trip has one more gap. It decodes what lies inside the reported extents and says nothing about the bytes outside them. The extents are meant to be the bytes each stream wrote, so an encoder that scribbled past one would break that promise silently. I copy the output, restore the fill value over every extent, and require that the whole copy equals an untouched buffer. That covers the gaps between rows and the tail in both the per-row and the packed pass.

Round-trip coverage of the coding modes is the larger hole. The compression calls in the row and sliced tests pass 0 for transposition, false for signedness and 0 for the compress value. An encoder fault that appears only with bit-plane transposition, or only when masking against a non-zero byte, cannot be caught by them. I want a sweep over all combinations of those three settings, both per row and packed.

To read these streams back I need a decoder that understands the same settings. `codec_test::bfmc_decode` is fixed to untransposed data with a compress value of 0, and it drives the simulator's own decoder. An encoder and a decoder that share a mistake would agree with each other. `streamenc::bfmc_decode_all` is written separately from the simulator's codec and takes all three settings, so I use that one.

That reader is strict, which matters because of the padding. The encoder may append zero bytes after the data, and each zero byte reads as a super-frame of 32 zero bytes. In a transposed stream two super-frames form one 64-byte group, so an odd number of padding bytes leaves half a group and the reader returns false. The helper therefore retries once without the last byte, and only when the stream is transposed and that byte is zero. Any other incomplete stream still fails.

The helper then requires at least as many plain bytes as wanted, extends the expected data with zeros to the decoded length, and compares everything. Comparing only the prefix would be simpler, but it would let an encoder append stray data after a row. The full comparison also confirms that the padding is really zeros.

For the sweep I choose rows of 128 bytes, which are two whole 64-byte groups. A row that ended inside a group would raise the question of how a transposed stream completes it, and I do not want the test to guess that. Unpacked rows lie 160 bytes apart; packed rows are back to back and form one span of 384 bytes. The address 0x1010 is 16 bytes past a 32-byte boundary, so the padding logic does not get the easy aligned case. Each extent must start at its row and stay within the worst-case bound for its span.

The sliced test covers only the unpacked layout. Packed mode has two further shapes: a single slice gives one stream over all rows, and several slices give one stream per row that spans the slices together with the bytes between them. I add both after the existing loop and reuse its data. The bytes between slices are non-zero there, so a stream that wrongly skipped the gaps would differ from the expected span.

Refusals need exact numbers, so I fill the input with 0x5A and keep the compress value at 0. No byte can be masked away, and 32 plain bytes always take 33 stream bytes, while 64 take 66. Two rows at stride 64 must fail because the first stream reaches into the second row. At stride 72 the second stream starts at 72 and ends at 138, so a capacity of 138 gives 0 and 137 gives 1. A capacity of 70 holds the first row, but the second starts beyond it, so that is refused too.

The sliced form gets the same treatment with two slices of 32 bytes in rows 80 bytes apart. A slice stride of 32 is one byte too small for a 33-byte stream. At a slice stride of 40 the last stream starts at 120 and ends at 153, so 153 is accepted and 152 is refused. Each output buffer is allocated at exactly the stated capacity, so a memory checker would also notice a write beyond it.

I do not pin the wording of the refusal messages. The return code is the contract these cases are about, and the text is attached to the assertion so that a failure is easy to read. The one thing still to be confirmed by running is that the encoder agrees with the independent reader in the transposed and signed combinations; the format descriptions on both sides match, so I expect it to.

@@ -21,6 +21,22 @@
     std::vector<u8> v(n);
     for (auto &b : v) b = static_cast<u8>(g() % 3 == 0 ? 0 : g());
     return v;
+}
+
+// Checks with the test-side reader that a stream holds `want` and then only
+// zeros. Padding may leave half a 64-byte group at the end of a transposed
+// stream, which the reader does not take: that one zero is left out.
+void expect_stream_holds(const u8 *s, size_t len, const std::vector<u8> &want, bool transpose, bool sign, u8 V)
+{
+    std::vector<u8> back;
+    bool whole = streamenc::bfmc_decode_all(s, len, back, transpose, sign, V);
+    if (!whole && transpose && len > 0 && s[len - 1] == 0)
+        whole = streamenc::bfmc_decode_all(s, len - 1, back, transpose, sign, V);
+    ASSERT_TRUE(whole);
+    ASSERT_GE(back.size(), want.size());
+    std::vector<u8> padded = want;
+    padded.resize(back.size(), 0);
+    EXPECT_EQ(back, padded);
 }
 
 }  // namespace
@@ -66,8 +82,10 @@
         for (u32 r = 0; r < rows; r++)
             packed_plain.insert(packed_plain.end(), plain.begin() + r * stride, plain.begin() + r * stride + row);
         packed_plain.resize(packed_plain.size() + 32);
-        Kesu_Util::bfmc_output_compression_nonconv(packed ? packed_plain.data() : plain.data(), 8, enc.data(), 512,
-                                                   addr, row, stride, rows, packed, 0, false, 0, &written);
+        ASSERT_EQ(Kesu_Util::bfmc_output_compression_nonconv(packed ? packed_plain.data() : plain.data(), 8,
+                                                             enc.data(), 512, addr, row, stride, rows, packed, 0,
+                                                             false, 0, &written),
+                  0);
         packed_plain.resize(row * rows);
         if (!packed) {
             ASSERT_EQ(written.size(), rows);
@@ -82,6 +100,11 @@
             ASSERT_EQ(written.size(), 1u);
             EXPECT_EQ(codec_test::bfmc_decode(enc.data(), written[0].bytes, row * rows), packed_plain);
         }
+        // Outside the reported extents the output keeps its fill.
+        std::vector<u8> rest = enc;
+        for (const auto &e : written)
+            for (u64 i = 0; i < e.bytes; i++) rest[e.offset + i] = 0xEE;
+        EXPECT_EQ(rest, std::vector<u8>(enc.size(), 0xEE));
     }
 }
 
@@ -115,8 +138,9 @@
     for (auto &b : plain) b = static_cast<u8>(g() | 1);
     std::vector<u8> enc(rstride * rows + 64, 0xEE);
     std::vector<Kesu_Bfmc_Extent> written;
-    Kesu_Util::bfmc_output_compression(plain.data(), slices, 8, enc.data(), static_cast<u32>(enc.size()), 0x4000,
-                                       slice, sstride, rstride, rows, 0, 0, false, 0, &written);
+    ASSERT_EQ(Kesu_Util::bfmc_output_compression(plain.data(), slices, 8, enc.data(), static_cast<u32>(enc.size()),
+                                                 0x4000, slice, sstride, rstride, rows, 0, 0, false, 0, &written),
+              0);
     ASSERT_EQ(written.size(), rows * slices);
     for (const auto &e : written) {
         EXPECT_LE(e.bytes, Kesu_Util::bfmc_compressed_bound_unrounded(slice));
@@ -124,6 +148,83 @@
         std::vector<u8> want(plain.begin() + e.offset, plain.begin() + e.offset + slice);
         want.resize(32, 0);
         EXPECT_EQ(back, want) << e.offset;
+    }
+    // Packed, a single slice gives one stream over all rows; several give one
+    // stream per row, over the slices and the bytes between them.
+    for (u16 n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "packed, slices " << n);
+        const u32 span = n == 1 ? rstride * rows : n * sstride;
+        written.clear();
+        ASSERT_EQ(Kesu_Util::bfmc_output_compression(plain.data(), n, 8, enc.data(), static_cast<u32>(enc.size()),
+                                                     0x4000, slice, sstride, rstride, rows, 1, 0, false, 0, &written),
+                  0);
+        ASSERT_EQ(written.size(), n == 1 ? 1u : rows);
+        for (const auto &e : written) {
+            const auto from = plain.begin() + e.offset;
+            EXPECT_LE(e.bytes, Kesu_Util::bfmc_compressed_bound_unrounded(span));
+            expect_stream_holds(enc.data() + e.offset, e.bytes, std::vector<u8>(from, from + span), false, false, 0);
+        }
+    }
+}
+
+TEST(CompressedTransfer, OutputStreamsHoldTheirRowsInEveryCodingMode)
+{
+    // Rows of two 64-byte groups with V in every third byte, written to an
+    // address halfway between two 32-byte boundaries.
+    std::mt19937 g(29);
+    const u32 row = 128, rows = 3;
+    for (u8 packed : {0, 1})
+        for (u8 transpose : {0, 1})
+            for (bool sign : {false, true})
+                for (u8 V : {0, 0x80}) {
+                    SCOPED_TRACE(testing::Message() << int(packed) << int(transpose) << sign << int(V));
+                    const u32 stride = packed ? row : 160, span = packed ? row * rows : row;
+                    std::vector<u8> plain = noisy(g, stride * rows);
+                    for (size_t i = 0; i < plain.size(); i += 3) plain[i] = V;
+                    std::vector<u8> enc(512);
+                    std::vector<Kesu_Bfmc_Extent> written;
+                    ASSERT_EQ(Kesu_Util::bfmc_output_compression_nonconv(plain.data(), 8, enc.data(), 512, 0x1010, row,
+                                                                         stride, rows, packed, transpose, sign, V,
+                                                                         &written),
+                              0);
+                    ASSERT_EQ(written.size(), packed ? 1u : rows);
+                    for (size_t i = 0; i < written.size(); i++) {
+                        const auto &e = written[i];
+                        const auto from = plain.begin() + i * stride;
+                        EXPECT_EQ(e.offset, i * stride);
+                        EXPECT_LE(e.bytes, Kesu_Util::bfmc_compressed_bound_unrounded(span));
+                        expect_stream_holds(enc.data() + e.offset, e.bytes, std::vector<u8>(from, from + span),
+                                            transpose, sign, V);
+                    }
+                }
+}
+
+TEST(CompressedTransfer, OutputStreamsWithoutRoomAreRefused)
+{
+    // Bytes without zeros do not shrink: 64 of them take 66 stream bytes, 32
+    // take 33. A stream that would run into the next one or past the output is
+    // refused; a capacity that ends with the last stream is enough.
+    const std::vector<u8> plain(160, 0x5A);
+    struct Case {
+        u32 stride, capacity;
+        int want;
+    };
+    for (const Case &c : {Case{64, 256, 1}, Case{72, 138, 0}, Case{72, 137, 1}, Case{72, 70, 1}}) {
+        std::vector<u8> enc(c.capacity);  // exact size
+        opt::StdoutCapture cap;
+        EXPECT_EQ(Kesu_Util::bfmc_output_compression_nonconv(plain.data(), 8, enc.data(), c.capacity, 0, 64, c.stride,
+                                                             2, 0, 0, false, 0),
+                  c.want)
+            << "rows " << c.stride << " " << c.capacity << " " << cap.text();
+    }
+    // Two slices of 32 bytes in rows 80 bytes apart.
+    for (const Case &c : {Case{32, 256, 1}, Case{40, 153, 0}, Case{40, 152, 1}}) {
+        std::vector<u8> enc(c.capacity);  // exact size
+        opt::StdoutCapture cap;
+        EXPECT_EQ(Kesu_Util::bfmc_output_compression(plain.data(), 2, 8, enc.data(), c.capacity, 0, 32, c.stride, 80,
+                                                     2, 0, 0, false, 0),
+                  c.want)
+            << "slices " << c.stride << " " << c.capacity << " " << cap.text();
     }
 }
 
@@ -148,14 +249,19 @@
     std::vector<u8> data(enc.begin(), enc.begin() + end);  // exact size
     ManagedBufferAllocator alloc;
     u8 *out = nullptr;
-    Kesu_Util::bfmc_activation_decompression(data.data(), static_cast<u32>(data.size()), &out, 8, stride * rows, rows,
-                                             stride, row, 0, 0, alloc, 0, false, 0, 0);
+    ASSERT_EQ(Kesu_Util::bfmc_activation_decompression(data.data(), static_cast<u32>(data.size()), &out, 8,
+                                                       stride * rows, rows, stride, row, 0, 0, alloc, 0, false, 0, 0),
+              0);
     for (u32 r = 0; r < rows; r++)
         EXPECT_EQ(std::vector<u8>(out + r * stride, out + r * stride + row),
                   std::vector<u8>(plain.begin() + r * row, plain.begin() + (r + 1) * row));
-    // A stream cut short leaves zeros, and reads nothing past the data.
+    // A stream cut short is refused, and nothing past the data is read.
     std::vector<u8> cut(enc.begin(), enc.begin() + 5);
-    Kesu_Util::bfmc_activation_decompression(cut.data(), 5, &out, 8, 64, 1, 64, 64, 1, 0, alloc, 0, false, 0, 0);
+    opt::StdoutCapture cap;
+    EXPECT_EQ(Kesu_Util::bfmc_activation_decompression(cut.data(), 5, &out, 8, 64, 1, 64, 64, 1, 0, alloc, 0, false, 0,
+                                                       0),
+              -1)
+        << cap.text();
 }
 
 TEST(CompressedTransfer, WeightStreams)
